ResolveAccessorySelection, which settles frame, caps, hand-picked accessories and collisions from accessory rows alone, has no direct check in these tests. It is exercised at best through the full resolution with model geometry, so a fault in the selection rules is hard to tell from a fault in loading. Please cover it directly: with rows written by hand for cap order, request order, names, collisions, frame values and an empty row list, and against the full resolution on the shared catalogue. The existing expectations must all stay, and geometry facts must be shown to remain unset.

The accessory header offers two ways to a selection. ResolveFittedAccessories takes the database, a projector and a lens, and returns the selection with the geometry facts. ResolveAccessorySelection takes only a vector of AccessoryRow, the frame value and the hand-picked ids, and returns the selection without those facts. The tests call the first function and have no call to the second, although the second is public and states a contract of its own.

The full resolution probably collects the rows, calls the row-only function and then loads the geometry, so the rules are likely run already. That is only indirect cover. If the list of fitted ids comes out wrong, the failure does not say whether the rows, the selection or the loading is at fault. If the full path stopped using the row-only function, the latter would have no cover at all.

I want two kinds of check. The first compares the row-only selection with the full one on the shared catalogue, because both must name the same items. The second feeds rows written in the test itself, so that each rule can be read beside its input. Either kind alone leaves something open: agreement does not show which answer is right, and handmade rows do not show that rows from the catalogue work the same way.

For the comparison I write ExpectSameFitting. It looks at the frame value, the legacy flag, the frame's presence, id, name and conflict type, and the ids of the automatic, hand and collision lists. It leaves out model names, bounds, stack limits and weight, since these are among the fields in which the two results may differ. I prefer that to an equality operator on AccessorySelection, which would belong in the header and would also compare the geometry.

The request in SelectionWithGeometry is now a braced list inside the call: 65, 65, 67, 63, 60, 0, -1, 999, 66, 68. The comparison needs the same request a second time, and a second copy could drift from the first. I therefore name the list `asked` and pass it to both functions. The values and their order stay as they are, so the full resolution gets the same input as today.

The same test collects the hand-picked ids with a small loop into a local vector and compares it with 65, 67, 66, 68. I need that kind of list several more times, for FittedAccessory and for AccessoryCollision. Both structs have id_accessory, so one function template, Ids, serves both. The expectation on s.hand remains the same list of four ids and merely loses its loop.

With that request and frame value 1060, the present lines check only the full result: hand ids 65, 67, 66, 68, and a second collision on 67 named "Hood". Under the new lines the row-only result for lens 10 must give the same four ids and the same collisions. It must also leave the frame's model_name empty, has_bounds false and stack_max_table at -1. These defaults follow from the types, because AccessoryRow carries no model name and no stack limit.

The test of frame values that lead nowhere loops over 0, 1000, 999, 1063 and 1999 and expects no frame from the full resolution. Whether a value names a frame can be decided from the rows, because each row has its id and an is_frame flag. So I collect the rows for projector 1 and lens 10 once before the loop and compare both selections for each value. The comparison has many expectations, so I add a SCOPED_TRACE with the value; otherwise a failure inside the helper would not tell which of the five it was.

The handmade rows need a short constructor, or the field assignments would bury the cases. MakeRow takes the id, the label, the type label, a conflict type that defaults to 0 and a frame flag that defaults to false. The ref is not a parameter, because a single case needs it and can set it on the row. I use kShadowConflict and kBodyConflict in these rows instead of 1 and 2, since the names say which conflict is meant.

The first handmade case concerns caps. The rows hold 82 with type "Cap", 81 with "CAP", 80 with "cap" and a body conflict, and 83 with "caps". The expected automatic list is 82, 81. The ids descend on purpose: a result sorted by id would give 81, 82 and fail, while the header promises row order. Accessory 80 is left off because it collides, and it must not appear in the collisions either, since it is not fitted.

The second case concerns the request. Rows 20 to 23 are asked for as 21, 22, 23, 20, and the hand list must keep that order. Row 21 has no label but the ref "R21", so its name must be "R21", as the header says of FittedAccessory. Row 20 only shadows the lens, so it keeps conflict type 1 and stays out of the collisions, which are 22 and 23. These two stand in the same order in the rows and in the request, because the header does not say which order decides among collisions.

The third case concerns frames. With frames 30 and 31 and a colliding hood 32, the value 1031 must choose frame 31 and list the collisions 31, 32, frame first. The value 1030 must choose 30 and leave only 32. The value 1032 names a row that is no frame and 1099 names no row, so neither gives a frame. The value 1 must set legacy_custom_frame without a catalogue frame. An empty row list must give no frame and three empty lists, even when a frame and an accessory are asked for.

I leave one question out of the expectations. A cap that only shadows the lens may be fitted or left off, and neither the header comment nor the values I rely on settle it. Writing down a guess would turn the test into a specification that nobody has decided. It still has to be checked separately what the function does there, and whether that is intended.

The new handmade cases use plain TEST and not the fixture, because they read nothing from the catalogue and should not depend on it loading. They stand before the lens watch test. The opening comment says that the last test needs no catalogue, which would then suggest that it is the only one, so I reword it to cover the handmade rows as well. No production code changes, and only declared functions and fields are used.

@@ -3,8 +3,9 @@
  * selection, against a small catalogue built from the rows below. The tests go from the menus and
  * the raw rows to the full selection with model geometry, then to frame values that match nothing
  * and to single reloads. They share one catalogue, which they only read, so their order does not
- * matter. The last test needs no catalogue: it feeds a sequence of lens changes to a watch that
- * keeps its state between calls.
+ * matter. The tests after them need no catalogue: some resolve a selection from rows written by
+ * hand, where no model geometry is involved, and the last one feeds a sequence of lens changes to a
+ * watch that keeps its state between calls.
  */
 #include "math/accessory_choices.h"
 
@@ -72,6 +73,40 @@
     return names;
 }
 
+// Fitted accessories and collisions both carry id_accessory, so one helper lists either.
+template <typename Item>
+std::vector<int32_t> Ids(const std::vector<Item>& items) {
+    std::vector<int32_t> ids;
+    for (const Item& item : items) ids.push_back(item.id_accessory);
+    return ids;
+}
+
+// A row written by hand, for the tests that do without the catalogue.
+AccessoryRow MakeRow(int32_t id_accessory, const std::string& label, const std::string& type_label,
+                     int32_t conflict_type = 0, bool is_frame = false) {
+    AccessoryRow row;
+    row.id_accessory = id_accessory;
+    row.label = label;
+    row.type_label = type_label;
+    row.conflict_type = conflict_type;
+    row.is_frame = is_frame;
+    return row;
+}
+
+// Compares what is fitted and what collides, but none of the facts that need the catalogue's
+// models or frame rows: those may differ between the two.
+void ExpectSameFitting(const AccessorySelection& from_rows, const AccessorySelection& full) {
+    EXPECT_EQ(from_rows.frame_choice, full.frame_choice);
+    EXPECT_EQ(from_rows.legacy_custom_frame, full.legacy_custom_frame);
+    EXPECT_EQ(from_rows.frame.has_frame, full.frame.has_frame);
+    EXPECT_EQ(from_rows.frame.id_accessory, full.frame.id_accessory);
+    EXPECT_EQ(from_rows.frame.name, full.frame.name);
+    EXPECT_EQ(from_rows.frame.conflict_type, full.frame.conflict_type);
+    EXPECT_EQ(Ids(from_rows.automatic), Ids(full.automatic));
+    EXPECT_EQ(Ids(from_rows.hand), Ids(full.hand));
+    EXPECT_EQ(Ids(from_rows.collisions), Ids(full.collisions));
+}
+
 // A frame's menu value is 1000 plus its accessory id, so 62 is offered as 1062. The unlabelled
 // frame 62 falls back to "Frame" and sorts first, because '(' comes before 'A' in byte order.
 TEST_F(AccessoryChoices, FrameMenu) {
@@ -136,8 +171,8 @@
     // The hand-picked list mixes good ids with ones that must drop out: the second 65, the cap 63
     // (fitted automatically), the frame 60, the non-positive ids and the unknown 999. What remains
     // keeps the order of the request: 65, 67, 66, 68.
-    const AccessorySelection s =
-        ResolveFittedAccessories(db(), 1, 10, 1060, {65, 65, 67, 63, 60, 0, -1, 999, 66, 68});
+    const std::vector<int32_t> asked = {65, 65, 67, 63, 60, 0, -1, 999, 66, 68};
+    const AccessorySelection s = ResolveFittedAccessories(db(), 1, 10, 1060, asked);
     EXPECT_EQ(s.frame_choice, 1060);
     EXPECT_FALSE(s.legacy_custom_frame);
     ASSERT_TRUE(s.frame.has_frame);
@@ -162,9 +197,7 @@
     EXPECT_EQ(s.automatic[0].id_accessory, 63);
     EXPECT_FALSE(s.automatic[0].has_geometry);
 
-    std::vector<int32_t> hand;
-    for (const FittedAccessory& a : s.hand) hand.push_back(a.id_accessory);
-    EXPECT_EQ(hand, (std::vector<int32_t>{65, 67, 66, 68}));
+    EXPECT_EQ(Ids(s.hand), (std::vector<int32_t>{65, 67, 66, 68}));
     // The model of 65 has one vertex and no faces, and that is enough to count as geometry.
     EXPECT_EQ(s.hand[0].model_name, "filter-m");
     EXPECT_TRUE(s.hand[0].has_geometry);
@@ -181,6 +214,16 @@
     EXPECT_EQ(s.collisions[1].id_accessory, 67);
     EXPECT_FALSE(s.collisions[1].is_frame);
     EXPECT_EQ(s.collisions[1].name, "Hood");
+
+    // The rows alone settle the same fitting, but the facts of the models and the frame row stay
+    // unset.
+    const AccessorySelection from_rows =
+        ResolveAccessorySelection(CollectAccessoryRows(db(), 1, 10), 1060, asked);
+    ExpectSameFitting(from_rows, s);
+    EXPECT_EQ(from_rows.frame.model_name, "");
+    EXPECT_FALSE(from_rows.frame.has_bounds);
+    EXPECT_EQ(from_rows.frame.stack_max_table, -1);
+    for (const FittedAccessory& a : from_rows.hand) EXPECT_FALSE(a.has_geometry) << a.id_accessory;
 }
 
 // Value 1 is no catalogue id but the older custom frame: it sets its own flag and leaves has_frame
@@ -193,8 +236,12 @@
     // None of these leads to a frame: 1000 gives id 0, 1063 gives the lens cap, which has no frame
     // row, and 1999 gives the unknown 999. Unset stack limits and weight read -1, which keeps them
     // apart from a real 0.
+    // The rows are enough to find that out, so the row-only selection must agree for each value.
+    const std::vector<AccessoryRow> rows = CollectAccessoryRows(db(), 1, 10);
     for (const int32_t value : {0, 1000, 999, 1063, 1999}) {
+        SCOPED_TRACE(value);
         const AccessorySelection s = ResolveFittedAccessories(db(), 1, 10, value, {});
+        ExpectSameFitting(ResolveAccessorySelection(rows, value, {}), s);
         EXPECT_FALSE(s.frame.has_frame) << value;
         EXPECT_EQ(s.frame.stack_max_table, -1);
         EXPECT_EQ(s.frame.weight, -1.0);
@@ -242,6 +289,52 @@
     EXPECT_EQ(unknown.model_name, "kept");
 }
 
+// The ids descend, so a list sorted by id would not pass for one in row order.
+TEST(ResolveAccessorySelection, CapsAreFittedInRowOrder) {
+    const AccessorySelection s = ResolveAccessorySelection(
+        {MakeRow(82, "Rear cap", "Cap"), MakeRow(81, "Front cap", "CAP"),
+         MakeRow(80, "Side cap", "cap", kBodyConflict), MakeRow(83, "Cap set", "caps")},
+        0, {});
+    EXPECT_EQ(Ids(s.automatic), (std::vector<int32_t>{82, 81}));
+    EXPECT_TRUE(s.hand.empty());
+    EXPECT_TRUE(s.collisions.empty());  // the colliding cap is left off, so it is not reported
+}
+
+TEST(ResolveAccessorySelection, HandPickedKeepTheRequestOrder) {
+    std::vector<AccessoryRow> rows = {
+        MakeRow(20, "ND filter", "Filter", kShadowConflict), MakeRow(21, "", "Filter"),
+        MakeRow(22, "Hood", "", kBodyConflict), MakeRow(23, "Shade", "", kBodyConflict)};
+    rows[1].ref = "R21";
+    const AccessorySelection s = ResolveAccessorySelection(rows, 0, {21, 22, 23, 20});
+    ASSERT_EQ(Ids(s.hand), (std::vector<int32_t>{21, 22, 23, 20}));
+    EXPECT_EQ(s.hand[0].name, "R21");  // no label, so the ref
+    EXPECT_EQ(s.hand[3].conflict_type, kShadowConflict);
+    // A shadow is no collision.
+    EXPECT_EQ(Ids(s.collisions), (std::vector<int32_t>{22, 23}));
+}
+
+TEST(ResolveAccessorySelection, FrameValues) {
+    const std::vector<AccessoryRow> rows = {MakeRow(30, "Low frame", "Rigging", 0, true),
+                                            MakeRow(31, "High frame", "Rigging", kBodyConflict, true),
+                                            MakeRow(32, "Hood", "", kBodyConflict)};
+    const AccessorySelection high = ResolveAccessorySelection(rows, 1031, {32});
+    EXPECT_TRUE(high.frame.has_frame);
+    EXPECT_EQ(high.frame.name, "High frame");
+    EXPECT_EQ(Ids(high.collisions), (std::vector<int32_t>{31, 32}));
+    const AccessorySelection low = ResolveAccessorySelection(rows, 1030, {32});
+    EXPECT_EQ(low.frame.id_accessory, 30);
+    EXPECT_EQ(Ids(low.collisions), (std::vector<int32_t>{32}));
+    // 1032 names a row that is no frame, 1099 no row at all, and 1 the older custom frame.
+    for (const int32_t value : {1032, 1099, 1}) {
+        const AccessorySelection s = ResolveAccessorySelection(rows, value, {});
+        EXPECT_FALSE(s.frame.has_frame) << value;
+        EXPECT_EQ(s.legacy_custom_frame, value == 1) << value;
+    }
+    const AccessorySelection none = ResolveAccessorySelection({}, 1031, {32});
+    EXPECT_FALSE(none.frame.has_frame);
+    EXPECT_TRUE(none.automatic.empty() && none.hand.empty() && none.collisions.empty());
+}
+
 // The calls build on each other through w, so their order is part of the test.
 TEST(WatchLensForClashingAccessories, ReportsLensChangesOfTheSameProjector) {
     AccessoryLensWatch w;
